An invitation that arrives while an earlier one is still being answered takes that one's place. If it comes while the notice about a failed join is up, dismissing the notice throws away the new invitation and brings the rejected one back. If it comes during the logout for a game invitation, the game starts with the wrong inviter. The answer must stay with the invitation the player answered, and later arrivals must stay queued.

The overlay keeps its invitations in an array used as a stack, and PushInvitation always writes the new one to index ++m_current. That suits the ordinary case, where the newest invitation should be shown first. Two answers do not finish at once, though. While m_noticeShown is set, the rejected invitation waits for a press, and HandleEvent then calls PopInvitation. While m_loggingOut is set, startGame later reads the inviter through shown(). Both assume that the answered invitation is still the top entry, and PushInvitation breaks that assumption when an invitation arrives in between.

Take a queue with only r1@rooms at index 0 and the notice up, and let r2@rooms arrive. At present r2@rooms goes to index 1, so the press deletes r2@rooms, which the player has not seen, and leaves the rejected r1@rooms on top to be answered again. For the logout, suppose the answered game invitation is from ann@x and one from bob@x arrives before the logout is answered. The text up to the '@' is then taken from the wrong entry, and AutoStartGame receives "bob" instead of "ann".

I want to fix this in PushInvitation, because that is where the top entry changes. When an entry is shown and either flag is set, the answered entry moves up one slot and the arrival takes the slot it had. In the first example r2@rooms lands at index 0 and r1@rooms at index 1, so the press removes r1@rooms and r2@rooms is shown next. In the second example ann@x stays on top and the game gets "ann". Remembering the answered entry separately would need a new member and a removal from the middle of the array. Refusing arrivals during these phases would lose invitations that the queue has room for.

The capacity check stays in front, so the move never writes past the last slot: m_current is at most kMaxInvitations - 2 when it is raised. Several arrivals keep their order, because each one goes directly below the answered entry and above those that came before it. Once that entry is dropped, the queue is oldest first again. Until then GetInvitations returns the answered invitation last, even though later ones have arrived. That is a small visible difference, and the comments that call the top entry the newest have to say so. Pushes with neither flag set go on top as they do today, which is what the existing overlay tests rely on when they read the list by position.

A test should fill the chat screen's rooms, accept an invitation so that the notice appears, push two more and send a press. The two later invitations should remain in arrival order. A second test should accept a game invitation, push another one from a different inviter, deliver the answer to request 17 and check the name passed to the registered auto-start entry. A push with no answer pending should still become the shown invitation.

@@ -84,11 +84,26 @@
 int KivraStateChatInvitation::PushInvitation(const char* room, const char* inviter, const char* reason,
                                              const char* from)
 {
-    // The queue is a stack with m_current indexing the newest entry. With kMaxInvitations at 50,
+    // The queue is a stack with m_current indexing the entry shown. With kMaxInvitations at 50,
     // pushes succeed up to index 49, and the 51st returns 0.
     if (m_current >= kMaxInvitations - 1)
         return 0;
-    m_invitations[++m_current] = new InvitorInfo(room, inviter, reason, from);
+    InvitorInfo* arrived = new InvitorInfo(room, inviter, reason, from);
+    // During the logout and while the notice is up, the shown invitation is already answered, but
+    // startGame or the press on the notice still has to find it on top.
+    const bool answerPending = shown() && (m_loggingOut || m_noticeShown);
+    ++m_current;
+    if (answerPending)
+    {
+        // The answered entry moves up one slot and the new one goes directly below it, so several
+        // arrivals keep their order.
+        m_invitations[m_current] = m_invitations[m_current - 1];
+        m_invitations[m_current - 1] = arrived;
+    }
+    else
+    {
+        m_invitations[m_current] = arrived;
+    }
     return 1;
 }
 
@@ -96,7 +111,7 @@
 {
     if (m_current < 0)
         return;
-    // The top entry, the newest, is the one shown, so it is the one removed.
+    // The top entry is the one shown, so it is the one removed.
     delete m_invitations[m_current];
     m_invitations[m_current--] = nullptr;
     // The next one shown fetches its own inviter's picture.
@@ -108,7 +123,8 @@
 std::vector<KivraStateChatInvitation::Invitation> KivraStateChatInvitation::GetInvitations() const
 {
     std::vector<Invitation> list;
-    // Index 0 is the oldest entry, so the list comes out oldest first.
+    // The entries are stored oldest first, and the list keeps that order. Only an invitation whose
+    // answer is still pending stays last when others arrive after it.
     for (int i = 0; i <= m_current; ++i)
         list.push_back(
             {m_invitations[i]->room, m_invitations[i]->inviter, m_invitations[i]->reason, m_invitations[i]->from});
@@ -249,6 +265,7 @@
     char name[16] = {};
     if (const InvitorInfo* info = shown())
     {
+        // The answered invitation is still the top entry, whatever arrived during the logout.
         // The name is the inviter up to the first '@', cut to 15 characters; for example,
         // "anna@host" gives "anna". With no invitation shown, the name stays empty.
         const size_t length = std::strcspn(info->inviter, "@");
@@ -332,7 +349,8 @@
     if (m_noticeShown)
     {
         // While the notice is up, every event is absorbed. A press dismisses it and drops the
-        // invitation that could not be joined.
+        // invitation that could not be joined, which is still the top entry even when others
+        // arrived in the meantime.
         if (event.type == kivra::EVENT_PRESS)
         {
             PopInvitation();
